The start-up benchmark prints how many times the baseline's median the game's takes, but it ends with success whatever that ratio is, so a script cannot notice when start-up becomes slower. Let the user pass an optional `--max-ratio=X`: the run should fail, naming the case, when a game median exceeds X times the baseline's. A malformed limit should be refused. Runs without the option should behave as before.

After the measurements, `main` prints each case's median, its range and its ratio to the baseline's median, then the line about the machine's sound, and returns 0. The ratio is the figure that matters here, because it compares the game with the smallest SDL and OpenGL program in the same run, but it only exists as printed text. If the baseline's median is 200 ms and a game case's is 310 ms, the table says 1.55 and the exit code is 0, exactly as it would be for 1.05. Anyone who wants to guard start-up time would have to parse the table.

I put the limit on the ratio, not on milliseconds. An absolute time would need a different value for each machine, while dividing by the baseline probably cancels much of that difference. The limit has to be optional with no default: the comment at the top says the CI passes Google Benchmark's options to every benchmark, and those ask for only 3 rounds, which is too few to impose a limit that nobody requested. The brief run and the limit still combine if both are given.

Parsing needs some care. Today an argument that starts with `-` and is not a `--benchmark_` option is silently ignored, and any other argument becomes the number of rounds through `atoi`. If only `--max-ratio=` were matched, then `--max-ratio 1.5` would ignore the option and take 1.5 as one round, so the user would get a very short run with no limit. I therefore match `--max-ratio` without the equals sign and require the sign afterwards. The value goes through `strtod`, must be above 0 and must be consumed to the end. So `--max-ratio=1.5x`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=nan` are all refused with a message and exit code 1 before anything is timed. Other unknown options are still ignored.

The check runs after the whole report, so a failing run still shows the figures needed to understand it. It starts at the second case, because the baseline's ratio to itself is 1 and a limit below 1 should not blame the baseline. It goes through both game cases without stopping at the first, so each case over the limit gets its own line on stderr. The comparison is strict: a ratio equal to the limit passes. The message gives the ratio with three decimals, so that a value just over the limit is less likely to look equal to it.

With the medians above, `--max-ratio=1.4` gives exit code 1 and a message with 1.550 and 1.4, while `--max-ratio=1.6` gives 0. Without the option the limit stays at 0, the check is skipped and the result is 0 as now. Since timings vary, a test should pin down the refused spellings, and use a very large limit for success and a very small one for failure.

@@ -8,6 +8,9 @@
 //
 // The number of rounds may be given first (default 20); Google Benchmark's
 // options, which the CI passes to every benchmark, ask for a brief run (3).
+// With --max-ratio=X the run fails (exit code 1) when the game's median, with
+// either sound, is more than X times the baseline's; the figures are printed
+// all the same. Without it no ratio is too high.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -82,9 +85,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') rounds = std::max(1, std::atoi(argv[i]));
         else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) rounds = 3;
+        else if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+            // Without the '=' the number would be taken for the rounds.
+            const char* text = argv[i] + 11;
+            char* end = nullptr;
+            maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+            if (!(maxRatio > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --max-ratio=X with a number X above 0\n", argv[i]);
+                return 1;
+            }
+        }
     }
     std::string home = (fs::temp_directory_path() / "zub-bench-startup-XXXXXX").string();
     if (!mkdtemp(home.data())) return 1;
@@ -135,5 +149,17 @@
                     *lo * 1e3, *hi * 1e3, median(c.seconds) / floor);
     }
     std::printf("this machine's sound: %s\n", machineSound.c_str());
-    return 0;
+
+    // The limit is for the game's cases; the baseline is what they are
+    // measured against.
+    int result = 0;
+    for (size_t k = 1; maxRatio > 0 && k < cases.size(); ++k) {
+        const double ratio = median(cases[k].seconds) / floor;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: %.3f times the baseline, more than the limit of %g\n", cases[k].name, ratio,
+                         maxRatio);
+            result = 1;
+        }
+    }
+    return result;
 }
